When a job that cannot be continued was cut short, it should start over in a fresh directory. Today, if the old directory cannot be moved aside or the fresh one cannot be created, the job carries on regardless, so it may mix new output with the cut run's. Such a job should instead fail without running the program, say why, and record the failure if its directory is still there.

When a restartable job has fewer trials than planned and its result file or stdout.txt exists, `run_job` calls `move_aside`, prints where the old directory went, calls `create_directories` and resets the record. Neither step is checked. `move_aside` is documented to return an empty string when the directory could not be moved, yet that value goes straight into the message. The `ec` from `create_directories` is filled and then ignored. In both cases control falls through to the code that times the run.

The failed move is the harmful case. The old directory stays in place, `create_directories` succeeds because the directory already exists, and the record is reset as if the job were new. Standard output is appended to stdout.txt, and for a speed job that file is also the result file. A fresh timing therefore probably lands behind the fragment of the cut one, and the job may then count as done on mixed text. Take job 007 in `run/speed`, where the rename is refused with EACCES. The present lines print "job 007 was cut short; its directory is now " with no name after it, and go on. With the check, the job reports that it cannot start over in `run/speed`, adds the text for EACCES, and returns 1. When the move succeeds to `run/speed.aside1`, the message is the same as today and the job proceeds with a blank record.

I put both steps into a helper, `start_afresh`, which returns false with a reason, so `run_job` has a single failure path for them. Deleting the old files when the rename fails would also clear the way, but it would destroy what the cut run left, which the existing comment says to keep. Changing `move_aside` is no better: the seedings code calls it too, and its empty return already carries the information needed here. `errno` is read right after `move_aside` returns, before any other call can overwrite it.

On failure I set the state to failed, store the reason as the message and write the record. The record otherwise keeps what was read from the directory, including the attempt count, because no new attempt has begun. If the move worked but the new directory could not be created, there is nowhere to put state.txt, so `write_record` probably adds its own complaint on standard error. That is acceptable, since the reason has already been printed. The lock has to be closed on this path as well. The return value 1 fits the documented meaning of a failed job, while 3 stays reserved for a job held by another process.

A test should prepare a cut speed job whose parent directory refuses renames, with the lock file already present so that the lock can still be opened. It should check that `run_job` returns 1, that stdout.txt is byte for byte what it was, and that the record says failed with a non-empty message. Such a test has to skip itself under root, which ignores those permissions. A second case with an ordinary parent should still find the old output under `.aside1`.

@@ -224,6 +224,23 @@
 
 namespace {
 
+// Gives a job that starts over a fresh directory: renames the one its cut run
+// left aside and creates it anew. False, with the reason in `error`, when
+// either cannot be done.
+bool start_afresh(const std::string& dir, const std::string& id, std::string& error) {
+  const std::string aside = move_aside(dir);
+  if (aside.empty()) {
+    error = std::string("cannot move the cut run aside: ") + std::strerror(errno);
+    return false;
+  }
+  std::fprintf(stderr, "rngsuite: job %s was cut short; its directory is now %s\n", id.c_str(),
+               aside.c_str());
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) error = "cannot create a fresh directory: " + ec.message();
+  return !ec;
+}
+
 struct Outcome {
   int status = 0;        // exit status, or -signal
   bool stopped = false;  // stopped by us once the result file held enough
@@ -339,11 +356,17 @@
   const bool started = access(result_path.c_str(), F_OK) == 0 ||
                        access((dir + "/" + STDOUT_FILE).c_str(), F_OK) == 0;
   if (done < job.trials && restartable && started) {
-    // Keep what the cut run left aside, start afresh.
-    const std::string aside = move_aside(dir);
-    std::fprintf(stderr, "rngsuite: job %s was cut short; its directory is now %s\n",
-                 job.id.c_str(), aside.c_str());
-    std::filesystem::create_directories(dir, ec);
+    // Keep what the cut run left aside, start afresh; never run on top of it.
+    std::string error;
+    if (!start_afresh(dir, job.id, error)) {
+      std::fprintf(stderr, "rngsuite: job %s cannot start over in %s: %s\n", job.id.c_str(),
+                   dir.c_str(), error.c_str());
+      record.state = JobState::failed;
+      record.message = error;
+      write_record(dir, record);
+      close(lock);
+      return 1;
+    }
     record = JobRecord{};
   }
   const double start = now_seconds();
